The test fixture's waitFor can misjudge a process that is not a child of the test process. If such a process has ended, the failed collection goes unnoticed and waitFor returns 0, which reads as a clean exit. If the pid is 0, which start returns when scmctl's output contains no pid, waitFor sends SIGKILL to pid 0 and so to the test's own process group. waitFor should return an exit code only when it has collected one. A pid that is no child should fail the test with a clear message, give -1 and receive no signal.

waitFor opens a pidfd, polls it with a time limit, kills the process if the poll did not succeed, and finally calls waitpid to fetch the status. Two of these steps silently assume that the pid belongs to a child of the test process. Nothing in the function checks that assumption, and both steps go wrong when it is false.

The first problem is the ignored result of waitpid. A pidfd can be opened and polled for a process that is not a child, so ended can be true although there is nothing to collect. waitpid then returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value a caller most likely expects from a healthy service, so a failure to collect anything looks like a pass.

The second problem is the kill. For waitFor(0, 60000), pidfd_open rejects pid 0, pidfd is -1 and ended is false. The function reports that process 0 did not end in time, although it has not waited at all, and then calls kill(0, SIGKILL). With pid 0 this addresses the caller's whole process group, which includes the test binary. The run dies there, and whatever would have been reported afterwards is lost.

Pid 0 is not a far-fetched input. start returns 0 when scmctl's output lacks "(process ", and it adds no failure of its own for that case if the exit code is 0. A test that passes the result on to waitFor without checking it therefore reaches the dangerous path. Some tests probably stop earlier because they first wait for a recorded state, but the fixture should not depend on that.

The check belongs at the top of waitFor, before any signal can be sent. Looking only at the result of waitpid would cure the false 0, but the kill would already have happened by then. Rejecting only pid 0 would leave the foreign process that has ended, and it would still allow a SIGKILL to a live process that does not belong to the test. Checks in the individual tests would have to be repeated after every start, and they could only compare the number, not tell whose child it is.

waitid answers the question directly. With P_PID and WEXITED | WNOHANG | WNOWAIT it returns 0 for any child, running or already ended, and -1 for a process that is not a child. WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child in place, so the later waitpid still gets its status. I test pid <= 0 explicitly in front of it, because zero and negative pids have group meanings in kill and waitpid, and that rule should be readable in the code.

With this in place, waitFor(0, 60000) fails the test with "process 0 is not a child of this process" and returns -1, with no signal sent. A process that has ended but belongs to another parent gets the same kind of message and -1 instead of 0. A real child that exits with 1 still gives 1, and one that overruns its time is still killed and gives -1. I also compare the result of waitpid with the pid, so that status is never interpreted unless waitpid has filled it in.

Service processes are children only because SetUp makes the test process a subreaper, and the result of that prctl call is ignored today. If the call failed, orphaned services would go to some other process, and every later wait on them would now fail with a message about parentage. Asserting the result in SetUp names the cause at the point where it arises. start should likewise fail when it finds no pid, because it still has scmctl's text to print, while waitFor knows only the number. It keeps returning 0 in that case, since callers may compare against it.

A test should pin down both sides. Running quayrun with only -c is a convenient child, because the program answers a missing service name with exit code 1, which cannot be confused with a status left at 0. After that code has been collected, the same pid is no longer a child. Together with pid 0 and the test process's own pid, it makes three inputs that must each produce exactly one nonfatal failure and -1. The own pid is useful because it belongs to a live process, for which the present code would run into the kill once the time is over.

Those failures are expected, so the test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also checks the message text, and unlike its fatal counterpart it accepts statements that use local variables and the fixture. The variable that receives the result starts at 0 for each pid, so a check for -1 proves that waitFor really returned it. The header belongs to GoogleTest, which the fixture is already built on, so there is no new dependency.

@@ -4,6 +4,7 @@
 // calls; every wait is bounded.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -111,7 +112,9 @@
     setenv("PATH", bin_.c_str(), 1);
     setenv(win32sim::kRootVariable, root_.c_str(), 1);
     // Orphaned service processes come back to this process, which reaps them.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // If this failed they would go to another process, and waitFor could not collect their exit
+    // codes.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
   void TearDown() override {
@@ -182,11 +185,20 @@
     return result;
   }
 
-  // The exit code of a child within the time; -1 (and the child killed) after it.
+  // The exit code of a child within the time; -1 (and the child killed) after it. A pid that is no
+  // child of this process fails the test and gives -1 as well, but is sent no signal.
   int waitFor(pid_t pid, int timeoutMs) {
+    // Zero and negative pids stand for process groups: a kill of pid 0 would end the test process
+    // itself. For the others waitid tells whether the process is a child; it neither blocks
+    // (WNOHANG) nor reaps (WNOWAIT), so an ended child is still there for the waitpid below.
+    siginfo_t info;
+    if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << "process " << pid << " is not a child of this process";
+      return -1;
+    }
     // A pidfd becomes readable when the process ends, which gives a wait with a time limit;
     // waitpid alone has none. It works equally for a service process that was started by scmctl
-    // and not by this class.
+    // and not by this class, once it has been handed to this process.
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
     pollfd p = {pidfd, POLLIN, 0};
     bool ended = pidfd >= 0 && poll(&p, 1, timeoutMs) == 1;
@@ -198,7 +210,11 @@
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected child the status would keep its 0, which reads as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the exit code of process " << pid << " was not collected";
+      return -1;
+    }
     // Death by a signal gives -1 as well, so a crash cannot pass for an exit code of 0.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -328,13 +344,37 @@
     // The pid is parsed from scmctl's text: "(process " has 9 characters, so the digits begin 9
     // behind the match. Without a match the result is 0, which is no valid child pid.
     size_t at = r.output.find("(process ");
-    return at == std::string::npos ? 0 : (pid_t)atol(r.output.c_str() + at + 9);
+    pid_t pid = at == std::string::npos ? 0 : (pid_t)atol(r.output.c_str() + at + 9);
+    // Reported here because scmctl's text is still at hand; waitFor would know only the number.
+    EXPECT_GT(pid, 0) << r.output;
+    return pid;
   }
 
   // These are full paths below the temporary directory, apart from savedPath_, which holds the
   // PATH of the test process before SetUp replaced it.
   std::string root_, work_, bin_, savedPath_;
 };
+
+// ---------------------------------------------------------------------------
+// The bounded wait of the fixture.
+
+TEST_F(QuayrunTest, WaitForGivesOnlyCollectedExitCodes) {
+  // A command line without a name ends with 1, which cannot be confused with a status that was
+  // never filled in.
+  pid_t child = 0;
+  spawn(TARNW_QUAYRUN, {TARNW_QUAYRUN, "-c"}, work_, &child, false);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitFor(child, kProgramTimeoutMs), 1);
+
+  // None of these is a child: the first has just been collected, 0 is what start returns without
+  // a pid, and the last is the live test process, which must survive the call.
+  for (pid_t pid : {child, (pid_t)0, getpid()}) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = waitFor(pid, kWaitStepMs),
+                            "process " + std::to_string(pid) + " is not a child");
+    EXPECT_EQ(code, -1) << pid;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Command lines.
